The jog panel ignores half of what the window tells it about its room. When the window is narrow, the step buttons and the position box narrow. When the window is low, nothing happens: the panel keeps its full minimum height, margins and row heights, although panels are meant to get lower buttons and margins then. A low window therefore gains no height here. Make the jog panel need less height when it is told the room is low, without clipping the direction pad, and return to its present sizes when there is room again. Narrow and low must work separately and together.

PanelFit carries two independent flags, narrow and low, and its description says that a low panel gets lower buttons and margins. JogPanel::fit acts on only one of them. It compares fit.narrow with m_fit.narrow, sets two widths when they differ, and then stores the whole fit in m_fit. The comment there even says that a change in low alone is kept, but keeping it has no effect on any widget.

The heights are fixed in build. The panel calls setMinimumSize(300, 350), its layout has a top margin of 10 and a bottom margin of 15, padBox has a minimum height of 200, each step button is 30 high and m_positionBox is 25 high. The explicit minimum of 350 matters most, because the panel cannot get lower than that however small its contents become. Shrinking the rows without also lowering this minimum would only leave more empty space between them.

Take fit called with narrow false and low true on a panel just built. Today fit.narrow equals m_fit.narrow, so the branch is skipped: the minimum height stays 350, the step buttons stay 90 by 30 and the position box stays 450 by 25. With the new code the same call gives a minimum height of 310, step buttons of 90 by 24 and a position box of 450 by 22, so the widths are untouched.

The 40 pixels saved are the sum of the parts. The outer margins go from 10 and 15 to 5 and 5, which saves 15. The pad box goes from 200 to 184, which saves 16. The step row saves 6 and the position row saves 3. If the contents fit into 350 before, they fit into 310 by the same arithmetic, so I do not have to guess at font heights or at the style's spacing.

The direction pad limits how far the pad box can shrink. ControlView is a 176 by 176 pad drawn from pictures, and PanelFit says that pictures never change, so scaling it is not an option. A box of 184 leaves 4 pixels above it and 4 below it. The layout inside padBox gets no margins of its own in build, so it uses the style's, probably 9 pixels on each side. With those, 176 plus 18 is 194, which does not fit into 184, so the vertical margins of that layout have to be lowered along with the box.

Restoring those margins needs some care, because the number is the style's and not this panel's. Setting a fixed number in build would work, but it would replace the style's choice for a panel that has room enough. I prefer to ask the style again for PM_LayoutTopMargin and PM_LayoutBottomMargin when the panel is no longer low. Those are the metrics a layout uses when no margin has been set, so the box returns to the margins it was built with. The left and right margins are read from the layout and handed back as they are.

For the numbers themselves I considered adding a second if to fit next to the existing one, with another set of paired constants. That would give each height a normal and a low constant and a conditional expression at each use, while build would need the normal ones too. A small struct whose default values are the full sizes, and a function that overrides some of them for narrow and some for low, keeps each size in one place. It also makes the combined case follow without a branch of its own.

That combined case is the second example worth working through. With narrow and low both true, the present code gives step buttons of 72 by 30 and a position box of 360 by 25, with the minimum height still 350. The new code gives step buttons of 72 by 24, a box of 360 by 22 and a minimum height of 310. Each flag overrides different members of the struct, so the order of the two checks does not matter.

In build I take the sizes from the same function, called with m_fit. At that point m_fit is still a default PanelFit with both flags false, so the panel is built with exactly the numbers it has now: 350, 10 and 15, 200, 90 by 30, and 450 by 25. This also makes an early return in fit correct, since the sizes in place always belong to the stored m_fit, from the first call on.

That early return is more than tidiness. The window probably calls fit repeatedly while it is being resized, and setting a layout's margins can invalidate the layout even when the values are the same. Returning when fit equals m_fit keeps such calls free of work. The present code avoids needless work for the same reason by comparing narrow, and PanelFit already has operator==, so the comparison now covers both flags.

fit has to reach the pad box and the outer layout, and neither is a member. A new member would mean touching the class declaration, and it is not needed. padBox is the parent given to ControlView, so m_pad->parentWidget() returns it, and the panel's own layout comes from layout(). If somebody later places another widget between the pad and its box, this lookup has to change with it, so the code says in a comment which widget it expects.

The position box has a border radius of 10, which is a lower bound on its height: two corners need 20 pixels, and 22 leaves them intact. I would not go below that for a few more pixels. The Z buttons stand beside the pad, as far as I know, so the pad decides the height of that box and lowering the buttons would probably gain nothing; I leave them alone.

The one thing a caller notices is the smaller minimum height while the panel is low, and with it possibly a smaller minimum for the window. That is the purpose of the flag. Whether the window chooses low at a height that suits the new minimum still has to be checked, because that threshold is not decided in this panel.

A test should build the panel, call fit with only low set, and check the minimum height of 310, the step button height of 24, the position box height of 22 and the pad box minimum of 184, with the widths still 90 and 450. It should then set both flags and look for 72 and 360, and finally pass a default PanelFit and expect every original number back, including the inner margins of the pad box. The return trip is the most important part, since a forgotten restore would only show after the window has been low once.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -35,11 +36,58 @@
 namespace {
 // Step button position p stands for 2p+2 mm, so positions 0 to 4 give 2, 4, 6, 8 and 10 mm.
 constexpr int kStepCount = 5;
-constexpr int kStepWidth = 90;
-constexpr int kNarrowStepWidth = 72;
-// The position box shrinks with the step buttons when the panel is fitted narrow.
-constexpr int kPositionWidth = 450;
-constexpr int kNarrowPositionWidth = 360;
+// The panel's left and right margins, the same in every fit.
+constexpr int kSideMargin = 10;
+// The margin above and below the direction pad when the panel is fitted low. The pad is a picture
+// 176 high and never shrinks, so a low pad box is 176 and these two margins.
+constexpr int kLowPadMargin = 4;
+constexpr int kLowPadBoxHeight = 176 + 2 * kLowPadMargin;
+
+// The sizes that follow the room the window leaves; the values here are those with room enough.
+struct PanelSizes {
+    // Changed by PanelFit::narrow.
+    int stepWidth = 90;
+    int positionWidth = 450;
+    // Changed by PanelFit::low.
+    int minimumHeight = 350;
+    int topMargin = 10;
+    int bottomMargin = 15;
+    int padBoxHeight = 200;
+    int stepHeight = 30;
+    int positionHeight = 25;
+};
+
+// Narrow and low change different sizes, so the two combine freely.
+PanelSizes sizesFor(PanelFit fit) {
+    PanelSizes sizes;
+    if (fit.narrow) {
+        // The position box shrinks with the step buttons.
+        sizes.stepWidth = 72;
+        sizes.positionWidth = 360;
+    }
+    if (fit.low) {
+        // The minimum height falls by what the margins, the pad box and the two rows give up.
+        sizes.minimumHeight = 310;
+        sizes.topMargin = 5;
+        sizes.bottomMargin = 5;
+        sizes.padBoxHeight = kLowPadBoxHeight;
+        sizes.stepHeight = 24;
+        sizes.positionHeight = 22; // room for the box's two 10 px corners
+    }
+    return sizes;
+}
+
+// Lowers the margins above and below the pad, or gives them back the style's own values, which
+// the layout has when none are set. The side margins stay as they are.
+void setPadMargins(QWidget &padBox, bool low) {
+    const QStyle *style = padBox.style();
+    QMargins margins = padBox.layout()->contentsMargins();
+    margins.setTop(low ? kLowPadMargin
+                       : style->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, &padBox));
+    margins.setBottom(low ? kLowPadMargin
+                          : style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, &padBox));
+    padBox.layout()->setContentsMargins(margins);
+}
 } // namespace
 
 JogPanel::JogPanel(PanelContext &context, QWidget *parent)
@@ -99,9 +147,11 @@
     named(this, "controlWidget");
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(kPanelStyle); // reaches everything inside it
-    setMinimumSize(300, 350);
+    // Built in the sizes of the stored fit, so that fit only has to act on a change.
+    const PanelSizes sizes = sizesFor(m_fit);
+    setMinimumSize(300, sizes.minimumHeight);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 10, 10, 15);
+    layout->setContentsMargins(kSideMargin, sizes.topMargin, kSideMargin, sizes.bottomMargin);
 
     // Created empty: relabel sets the text, and sets it again at each language change.
     m_heading = textLabel(this, QString(), kHeadingText, "controlLabel");
@@ -109,7 +159,7 @@
     layout->addStretch(1);
 
     auto *padBox = namedPanel(this, "controlwidget2", kWhiteBoxStyle);
-    padBox->setMinimumSize(300, 200);
+    padBox->setMinimumSize(300, sizes.padBoxHeight);
     auto *padLayout = new QHBoxLayout(padBox);
     m_pad = named(new ControlView(padBox), "controlView");
     connect(m_pad, &ControlView::controlClickSignal, this, &JogPanel::jogClicked);
@@ -146,7 +196,7 @@
         // The caption follows the same 2p+2 rule that chooseStep passes to setStep.
         auto *button = new QPushButton(QStringLiteral("%1MM").arg(2 * position + 2), this);
         button->setObjectName(QStringLiteral("stepBtns%1").arg(position));
-        button->setFixedSize(kStepWidth, 30);
+        button->setFixedSize(sizes.stepWidth, sizes.stepHeight);
         button->setStyleSheet(kStepButton);
         connect(button, &QPushButton::clicked, this, [this, position] { chooseStep(position); });
         m_steps.append(button);
@@ -161,7 +211,7 @@
     positionRow->addWidget(m_positionLabel);
     m_positionBox = namedPanel(this, "currentvaluewidget",
                                QStringLiteral("background:#666666;border-radius:10px;"));
-    m_positionBox->setFixedSize(kPositionWidth, 25);
+    m_positionBox->setFixedSize(sizes.positionWidth, sizes.positionHeight);
     auto *valueGrid = new QGridLayout(m_positionBox);
     valueGrid->setContentsMargins(0, 0, 0, 0);
     m_x = textLabel(m_positionBox, QString(), kValueText, "xValueLabel");
@@ -183,14 +233,20 @@
 }
 
 void JogPanel::fit(PanelFit fit) {
-    // Widths change only when narrowness changes; m_fit is stored every time, so a change in low
-    // alone is kept too.
-    if (fit.narrow != m_fit.narrow) {
-        for (QPushButton *button : qAsConst(m_steps))
-            button->setFixedWidth(fit.narrow ? kNarrowStepWidth : kStepWidth);
-        m_positionBox->setFixedWidth(fit.narrow ? kNarrowPositionWidth : kPositionWidth);
-    }
+    // The sizes in place always belong to m_fit, so the same fit again needs no new layout.
+    if (fit == m_fit) return;
     m_fit = fit;
+    const PanelSizes sizes = sizesFor(fit);
+    // The explicit minimum has to fall too: lower contents alone would not let the panel shrink.
+    setMinimumHeight(sizes.minimumHeight);
+    layout()->setContentsMargins(kSideMargin, sizes.topMargin, kSideMargin, sizes.bottomMargin);
+    // The pad's parent is the white box around it and the Z buttons.
+    QWidget *padBox = m_pad->parentWidget();
+    padBox->setMinimumHeight(sizes.padBoxHeight);
+    setPadMargins(*padBox, fit.low);
+    for (QPushButton *button : qAsConst(m_steps))
+        button->setFixedSize(sizes.stepWidth, sizes.stepHeight);
+    m_positionBox->setFixedSize(sizes.positionWidth, sizes.positionHeight);
 }
 
 void JogPanel::jogClicked(int index) {
